FileExists, FolderExists and NameTaken report an entry as missing when Windows refuses to give its attributes, although the entry still stands in its folder. A file that is pending deletion is one such case. The caller is told that a name is free, and then cannot create anything there. When the attribute query is refused with an access or sharing error, these checks should go by what the folder itself lists for that name. A listing cut short by an exception should also leave no search handle open. Other answers and the existing failure messages should stay as they are.

FileExists, FolderExists and NameTaken each call GetFileAttributesW on the long path and compare the result with INVALID_FILE_ATTRIBUTES. None of them looks at GetLastError afterwards. "There is no such file" and "there is one, but you may not query it" therefore both come out as false. For NameTaken that is wrong by its own contract, which promises true when anything at all stands at the path.

The refusals that matter are ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. Windows gives the first for a file that is marked for deletion while some handle still keeps it alive, and the second for certain files the system holds for itself, such as the paging file. In both cases the name is still occupied. A caller that trusts a false NameTaken goes on to create or move something there, and the failure it then gets does not say that the name is in use.

Take a file C:\Maps\old.map in that pending state. At present GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_ACCESS_DENIED, so NameTaken and FileExists both return false. NamesIn reads the folder instead of the file, so for the same folder it normally still returns old.map. Two methods of one class then disagree about one name, and the listing is the one that is right.

That disagreement also suggests the remedy. A directory entry carries the attributes of what it names, and reading it needs no access to the file itself. When the direct query is refused, I can search the parent folder for exactly that name and take dwFileAttributes from the entry. FindFirstFileExW accepts a full path whose last name has no wildcard, so the long path can be passed to it unchanged.

The simpler alternative is to treat every refusal as "taken". I reject it because a refusal can also come from a parent folder that may not be read, and then nothing is known about the name. A caller that tries one candidate name after another until a free one turns up would never finish in such a folder. With the folder lookup, a parent that cannot be listed gives no entry, and the answer stays false as it is today. Throwing is no option either, because these three methods answer failures with false even for a path that LongPath rejects.

The direct query stays first. It is one call, it answers the ordinary case, and it copes with drive roots, which have no entry in any parent folder. Only the two refusal codes lead to the search. An ordinary missing file gives ERROR_FILE_NOT_FOUND, so AttributesAt returns INVALID_FILE_ATTRIBUTES at once and the common negative answer costs nothing extra.

With the new code, C:\Maps\old.map goes from the refused query to ListedAttributes. The part after the last backslash is old.map, the search finds it, and the entry's attributes are, say, FILE_ATTRIBUTE_ARCHIVE. NameTaken returns true because that value is not INVALID_FILE_ATTRIBUTES. FileExists returns true because the directory bit is clear, and FolderExists returns false for the same reason. If the search finds nothing, all three return false.

The last name needs care because the search function treats some characters as wildcards. If the path ended in *, a refused query followed by a search would match any entry of the folder and report a file that has a different name. The characters <, > and the double quote also act as wildcards inside the file system. None of these five can occur in a normal Windows file name, so a last name that holds one is reported as absent without a search. The check covers only the text after the last backslash, because the \\?\ prefix itself contains a question mark. An empty last name, as in a path that ends in a backslash, is handled the same way and keeps its present answer.

Links keep their meaning. GetFileAttributesW describes a link and not its target, and a directory entry does the same, including FILE_ATTRIBUTE_REPARSE_POINT. FolderExists therefore still refuses junctions on both routes, and FileExists still counts a file that is a reparse point.

This would be the third place that drives a folder search by hand, after NamesIn and RemoveTemporaryFiles. Both of those hold a raw search handle and call FindClose only after the loop. If Narrow or push_back throws inside the loop, for instance when memory runs out, FindClose is skipped and the search stays open, which can get in the way of removing the folder later. Handle cannot take over this job because it closes with CloseHandle, while a search handle needs FindClose. A small FolderSearch class that owns the search and closes it in its destructor fits all three uses.

The error handling of NamesIn has to survive the move exactly. A first call that fails with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES means an empty listing, which happens on an empty drive root. After the first entry, only ERROR_NO_MORE_FILES means the listing is complete. FolderSearch keeps that distinction in Complete, and it stores the error immediately after the failing call, so no later call can overwrite it. NamesIn still throws through FailureFromError with "Cannot list the folder". Its entry is declared before the search handle, since the constructor fills it during initialization.

RemoveTemporaryFiles keeps its rules: folders and reparse points are skipped, the owning process is checked, and a folder that cannot be searched means there is nothing to do. The search must still be closed before the first DeleteFileW. Declaring it in the for statement gives that, because its destructor runs when the loop ends and the deletion loop comes after it. Its search now asks for FindExInfoBasic, which only leaves out the short alternate name, and nothing there reads that field.

Some callers will notice the difference. Files promises that Copy fails when the name is already there, so Copy probably reports such a destination as taken before it writes any bytes. Code that runs Delete only after FileExists may now meet the system's own refusal where it used to skip the file. I think that is right, because the file is still in the folder and the refusal tells the user why. RemoveFolder probably also gets further for a refused folder and reports the system's reason.

Tests should pin the ordinary answers first: an existing file, a folder, a junction, a missing name, a missing parent, a path that is not UTF-8 and a path ending in *. For the refusal itself, a test can open a file with FILE_SHARE_DELETE and the DELETE right, mark it through SetFileInformationByHandle with FileDispositionInfo, and keep the handle open. NameTaken and FileExists should then be true, and after the handle closes both should be false. NamesIn on an empty subfolder should return no names, and on a missing folder it should still fail.

@@ -5,7 +5,9 @@
  * succeeded, and Copy also checks that the source did not change meanwhile. CreateNewFile hands
  * out a Win32NewFile that deletes itself through its own handle unless Finish succeeded. ReadStart
  * and WriteWhole agree on one rule for text: ANSI bytes, or UTF-8 that is either marked or
- * unambiguous.
+ * unambiguous. FileExists, FolderExists and NameTaken share AttributesAt, which goes by the
+ * folder's listing when the entry itself refuses to be queried. Every search of a folder runs
+ * through FolderSearch, which closes it on every way out.
  */
 #include "front/win32/win32_files.h"
 
@@ -28,6 +30,55 @@
 // What an editor puts before UTF-8 text, and this program before a text
 // that the ANSI code page cannot hold.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A search of a folder, closed when it goes out of scope. Handle cannot hold one: a search is
+// closed by FindClose, not by CloseHandle.
+class FolderSearch {
+public:
+    // The pattern is a long path whose last name may hold wildcards.
+    explicit FolderSearch(const std::wstring& pattern)
+        : search_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch,
+                                   nullptr, 0)) {
+        found_ = search_ != INVALID_HANDLE_VALUE;
+        if (!found_) error_ = GetLastError();
+    }
+    ~FolderSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // True while Entry holds a match.
+    bool Found() const { return found_; }
+    const WIN32_FIND_DATAW& Entry() const { return entry_; }
+    // Goes on to the next match; only to be called while Found is true.
+    void Next() {
+        found_ = FindNextFileW(search_, &entry_) != 0;
+        if (!found_) error_ = GetLastError();
+    }
+    // Once Found is false: true when every match was seen, false when an error ended the search.
+    bool Complete() const {
+        if (error_ == ERROR_NO_MORE_FILES) return true;
+        // An empty drive root has not even "." and "..", so its search finds nothing at all.
+        return search_ == INVALID_HANDLE_VALUE && error_ == ERROR_FILE_NOT_FOUND;
+    }
+    // The error that ended the search.
+    DWORD Error() const { return error_; }
+
+private:
+    // Declared before search_, whose initializer fills it.
+    WIN32_FIND_DATAW entry_{};
+    HANDLE search_;
+    bool found_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// The folder's long path with a backslash at its end, ready for a name or a pattern.
+std::wstring FolderPrefix(const std::string& folder) {
+    std::wstring prefix = LongPath(folder);
+    if (!prefix.empty() && prefix.back() != L'\\') prefix += L'\\';
+    return prefix;
+}
 
 // Widen throws RuntimeFailure on bytes that are not UTF-8, so its success is the test. An empty
 // string counts as UTF-8.
@@ -89,6 +140,38 @@
     return other.Valid() && GetFileInformationByHandle(other.Get(), &info) && SameFile(info, source);
 }
 
+// The attributes that the parent folder lists for the last name of a long path, or
+// INVALID_FILE_ATTRIBUTES when it lists no such name or cannot be read.
+DWORD ListedAttributes(const std::wstring& full) {
+    // Only the last name is checked, as the "\\?\" prefix has a question mark of its own. The
+    // search would take any of these characters as a wildcard and find some other entry.
+    const std::wstring name = full.substr(full.rfind(L'\\') + 1);
+    if (name.empty() || name.find_first_of(L"*?<>\"") != std::wstring::npos)
+        return INVALID_FILE_ATTRIBUTES;
+    const FolderSearch search(full);
+    return search.Found() ? search.Entry().dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The attributes of what stands at the path (of a link, the link itself), or
+// INVALID_FILE_ATTRIBUTES when nothing is found there. A path that LongPath cannot convert counts
+// as nothing.
+DWORD AttributesAt(const std::string& path) {
+    std::wstring full;
+    try {
+        full = LongPath(path);
+    } catch (const RuntimeFailure&) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+    // These two errors refuse the query without saying that the name is free. For example, a file
+    // marked for deletion gives ERROR_ACCESS_DENIED until its last handle closes.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+        return INVALID_FILE_ATTRIBUTES;
+    return ListedAttributes(full);
+}
+
 // A new file open without sharing while it is written.
 class Win32NewFile final : public NewFile {
 public:
@@ -148,15 +231,10 @@
 }
 
 bool Win32Files::FolderExists(const std::string& path) const {
-    try {
-        // A path that LongPath cannot convert throws, which is caught below and counts as no
-        // folder.
-        const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-               !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    } catch (const RuntimeFailure&) {
-        return false;
-    }
+    // A junction has the directory attribute too, so the reparse point is ruled out separately.
+    const DWORD attributes = AttributesAt(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool ProcessRuns(DWORD process) {
@@ -219,40 +297,23 @@
 }
 
 bool Win32Files::FileExists(const std::string& path) const {
-    try {
-        const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
-        // Anything that is not a folder counts, including a file that is a reparse point.
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    } catch (const RuntimeFailure&) {
-        return false;
-    }
+    // Anything that is not a folder counts, including a file that is a reparse point.
+    const DWORD attributes = AttributesAt(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> Win32Files::NamesIn(const std::string& folder) const {
-    std::wstring search = LongPath(folder);
     // "*" after a backslash lists every entry, including hidden files and subfolders, and NamesIn
     // does not filter them.
-    if (search.back() != L'\\') search += L'\\';
-    search += L'*';
+    FolderSearch search(FolderPrefix(folder) + L'*');
     std::vector<std::string> names;
-    WIN32_FIND_DATAW entry{};
-    const HANDLE find =
-        FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        // An empty drive root has not even "." and "..".
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return names;
-        throw FailureFromError(error, "Cannot list the folder", folder);
-    }
-    do {
-        const std::wstring_view name = entry.cFileName;
+    for (; search.Found(); search.Next()) {
+        const std::wstring_view name = search.Entry().cFileName;
         if (name != L"." && name != L"..") names.push_back(Narrow(name));
-    } while (FindNextFileW(find, &entry));
-    // The error is read before FindClose, which could change it. Only ERROR_NO_MORE_FILES means
-    // the whole folder was listed.
-    const DWORD error = GetLastError();
-    FindClose(find);
-    if (error != ERROR_NO_MORE_FILES) throw FailureFromError(error, "Cannot list the folder", folder);
+    }
+    // A listing that an error ended fails as a whole instead of giving a part of the names.
+    if (!search.Complete())
+        throw FailureFromError(search.Error(), "Cannot list the folder", folder);
     return names;
 }
 
@@ -270,12 +331,9 @@
 }
 
 bool Win32Files::NameTaken(const std::string& path) const {
-    try {
-        // Any file, folder or link at the path takes the name.
-        return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-    } catch (const RuntimeFailure&) {
-        return false;
-    }
+    // Any file, folder or link at the path takes the name, and so does a file that is marked for
+    // deletion but still listed in its folder.
+    return AttributesAt(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string Win32Files::SystemPath(const std::string& path) const {
@@ -349,24 +407,19 @@
 }
 
 void Win32Files::RemoveTemporaryFiles(const std::string& folder) {
-    std::wstring pattern = LongPath(folder);
-    if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-    const std::wstring prefix = pattern;
-    // The folder's long path, with a backslash and the pattern after it.
-    pattern += L".tessary-*.tmp";
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const std::wstring prefix = FolderPrefix(folder);
     std::vector<std::wstring> leftovers;
-    do {
+    // A folder that cannot be searched gives no entries, and so no leftovers. The search lives
+    // only as long as the loop.
+    for (FolderSearch search(prefix + L".tessary-*.tmp"); search.Found(); search.Next()) {
+        const WIN32_FIND_DATAW& found = search.Entry();
         // Folders and reparse points are never deleted as leftovers.
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
         // A file that a running program is still writing is not a leftover.
         if (IsTemporaryName(found.cFileName) && !ProcessRuns(TemporaryFileOwner(found.cFileName))) {
             leftovers.push_back(prefix + found.cFileName);
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     // Deletion waits until the search is closed. A delete that fails leaves the file for a later
     // call.
     for (const auto& path : leftovers) DeleteFileW(path.c_str());
